The window search in the test support code compares the title a test asks for only with the raw bytes of the old WM_NAME property. A title with accented letters stored as Latin-1 is therefore missed, and so is a title held as UTF-8 text or set only in _NET_WM_NAME. The test then waits out its timeout with the window open on the screen. Tests should be able to ask for such titles in UTF-8 and get the window. The search should also survive another window closing while it looks, instead of ending the test process. Titles that are found today must still be found.

The search decides whether a window is the right one inside find_named. It calls XFetchName, compares the returned C string with title byte by byte, and goes on to the children when they differ. That is the whole test of identity, so anything XFetchName does not return, or returns in another encoding, cannot match.

XFetchName has two limits that matter here. It reads only WM_NAME, and it succeeds only when that property has type STRING and 8-bit format. STRING means ISO 8859-1 in X, while the tests pass std::string titles, which are probably UTF-8 literals. For ASCII the two encodings have the same bytes, which is why a title such as "Quorvel POS" works and hides the problem.

Take a window titled "Café" by a program that follows the STRING convention. WM_NAME then holds the bytes 43 61 66 E9. A test that asks for the UTF-8 title passes 43 61 66 C3 A9. Under the present lines the comparison is false, the window is skipped on every poll, and wait_for returns 0 at the deadline. With the new lines, latin1_to_utf8 turns E9 into C3 A9, the strings are equal and the window's id comes back.

The second example is a window that sets only _NET_WM_NAME, with type UTF8_STRING and the bytes 43 61 66 C3 A9. Today XFetchName finds no WM_NAME and returns zero, so find_named never has a string to compare. With the new lines, has_title reads both properties, and the second one matches without any conversion. A WM_NAME that is itself typed UTF8_STRING is accepted by the same rule.

I want one reader for both properties, so I use XGetTextProperty instead of XFetchName. It takes the property atom as an argument and reports the type and format along with the value, which is what the comparison needs. Like the present code, read_title treats the value as a C string that ends at the first null byte. It ignores a value whose format is not 8, as XFetchName does.

Xlib also has Xutf8TextPropertyToTextList, which converts text properties to UTF-8. I decide against it because its conversion goes through the locale support of the process, and a test helper should not give different answers under different locale settings. Latin-1 to UTF-8 needs only a few lines: bytes below 0x80 stay as they are, and each other byte becomes two. Converting the wanted title to Latin-1 instead would be worse, since many UTF-8 titles have no Latin-1 form.

The raw comparison has to stay for STRING values. Some programs store UTF-8 bytes in WM_NAME and still label them STRING, and today a UTF-8 title finds such a window. If I only compared the converted form, C3 A9 would be expanded a second time and that match would be lost. So matches accepts equal bytes for either type first, and tries the Latin-1 reading only for STRING. The price is that one STRING value can answer to two different titles when it holds non-ASCII bytes, which I accept for a test helper.

Every window that matches today still matches, but the set of matching windows grows. The walk is depth first and stops at the first hit, so a window that carries the title only in _NET_WM_NAME and comes earlier in the tree would now be returned ahead of a later one. I consider that correct, because the earlier window really has the title. A second walk just to prefer WM_NAME would double the work for a case that is probably rare.

The cost is one more round trip for each window whose WM_NAME does not match, plus two XInternAtom calls before the first look. I read WM_NAME first, so a window that matches there needs one property request, as it does now. The atoms are interned once per search and kept in WantedTitle, next to the text, because the start-up benchmark uses the mapped variant and it polls every 2 ms. Passing WantedTitle in place of the string also lets the recursive call keep its form.

The extra request makes an existing weakness worse. The search reads windows that belong to other programs, and any of them can be destroyed between XQueryTree and the request for its title. That is a BadWindow error, and Xlib's default handler ends the process on it. So a test can die because an unrelated popup closed at the wrong moment. Since I am about to ask more of each window, the search should tolerate this.

top_band_height already solves this problem for its own calls. It installs ignore_x_error, makes its requests, calls XSync so that any pending error arrives, and then restores the previous handler. I move that sequence into a small scope object, IgnoredXErrors, and use it in both functions. Copying the pair of calls into wait_for would also work, but wait_for returns from inside its loop and a string allocation can throw, so a destructor is the safer way to restore the handler.

With errors ignored, the failed calls already give usable answers. XGetTextProperty returns zero, so the vanished window has no title. XQueryTree returns zero, so find_named reports nothing below it and the loop goes on to its siblings. XGetWindowAttributes returns zero too, so a window that disappears before the mapped check sets found to 0 and the search polls again. In each function the guard is declared after the DisplayConnection, so its XSync runs while the display is still open.

In top_band_height the guard now lasts until the function returns instead of ending just before the image check. The remaining calls there, XGetPixel and XDestroyImage, work on the image in client memory, so the longer scope hides no further request. The result for a window that has gone is still 0, and the row count for a live one is computed by the same loop.

A test can create plain windows with Xlib and set the properties directly. It should pin down a Latin-1 STRING title, a UTF8_STRING title in WM_NAME, a title present only in _NET_WM_NAME, and UTF-8 bytes labelled STRING, each found by the same UTF-8 text. It should also check that a different title still gives 0 at the timeout. The vanishing window is harder to time, but one thread that creates and destroys windows through its own connection while another searches would exercise it.

@@ -4,11 +4,12 @@
  * requested sets and removals, and spawns the program with stderr captured to a temporary file.
  * wait_exit reaps the child and caches its status, and the destructor kills it only if no status
  * was collected. Each window helper opens its own display connection and finds windows by name at
- * most two levels below the root. The helpers then read sizes, send a close request or sample a
- * pixel column.
+ * most two levels below the root. A wanted title is UTF-8 and is compared with both WM_NAME and
+ * _NET_WM_NAME. The helpers then read sizes, send a close request or sample a pixel column.
  */
 #include "tests/support/program.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -42,14 +43,72 @@
     return tmpl;
 }
 
+// A title as a window property holds it: its bytes, and the type that tells their encoding.
+struct TitleProperty {
+    std::string bytes;
+    Atom type;
+};
+
+// Each Latin-1 byte is the code point of its character, so the upper half becomes two bytes.
+std::string latin1_to_utf8(const std::string& latin1) {
+    std::string utf8;
+    for (unsigned char c : latin1) {
+        if (c < 0x80) {
+            utf8.push_back(static_cast<char>(c));
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// The UTF-8 title to look for, with the atoms needed to read it from a window. The atoms are
+// interned once per search, since each one costs a round trip to the server.
+struct WantedTitle {
+    WantedTitle(Display* display, const std::string& title)
+        : text(title),
+          net_wm_name(XInternAtom(display, "_NET_WM_NAME", False)),
+          utf8_string(XInternAtom(display, "UTF8_STRING", False)) {}
+
+    // STRING means Latin-1, but some programs store UTF-8 bytes under that type, so equal bytes
+    // match for both types.
+    bool matches(const TitleProperty& property) const {
+        if (property.type != XA_STRING && property.type != utf8_string) return false;
+        if (property.bytes == text) return true;
+        return property.type == XA_STRING && latin1_to_utf8(property.bytes) == text;
+    }
+
+    std::string text;
+    Atom net_wm_name;
+    Atom utf8_string;
+};
+
+// Reads one title property, up to its first null byte. The result is empty when the window does
+// not have the property or its format is not 8-bit.
+std::optional<TitleProperty> read_title(Display* display, Window window, Atom property) {
+    XTextProperty text{};
+    if (!XGetTextProperty(display, window, &text, property)) return std::nullopt;
+    std::optional<TitleProperty> title;
+    if (text.value && text.format == 8) {
+        title = TitleProperty{reinterpret_cast<const char*>(text.value), text.encoding};
+    }
+    if (text.value) XFree(text.value);
+    return title;
+}
+
+// WM_NAME comes first, so a window that matches there costs a single request.
+bool has_title(Display* display, Window window, const WantedTitle& title) {
+    for (Atom property : {XA_WM_NAME, title.net_wm_name}) {
+        auto found = read_title(display, window, property);
+        if (found && title.matches(*found)) return true;
+    }
+    return false;
+}
+
 // Looks through the window tree below window for one named title.
-Window find_named(Display* display, Window window, const std::string& title, int depth) {
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) && name) {
-        bool match = title == name;
-        XFree(name);
-        if (match) return window;
-    }
+Window find_named(Display* display, Window window, const WantedTitle& title, int depth) {
+    if (has_title(display, window, title)) return window;
     if (depth == 0) return 0;
     Window root_return = 0, parent_return = 0;
     Window* children = nullptr;
@@ -68,6 +127,23 @@
     }
     ~DisplayConnection() { XCloseDisplay(display); }
     Display* display;
+};
+
+int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// Ignores X errors while it lives. By default an error, such as a request for a window that has
+// gone, ends this process. It must be destroyed before the display is closed.
+struct IgnoredXErrors {
+    explicit IgnoredXErrors(Display* d) : display(d), previous(XSetErrorHandler(ignore_x_error)) {}
+    ~IgnoredXErrors() {
+        // XSync makes any outstanding error arrive while the ignoring handler is still installed.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    IgnoredXErrors(const IgnoredXErrors&) = delete;
+    IgnoredXErrors& operator=(const IgnoredXErrors&) = delete;
+    Display* display;
+    XErrorHandler previous;
 };
 
 }  // namespace
@@ -155,9 +231,13 @@
 Window wait_for(const std::string& title, std::chrono::milliseconds timeout, bool mapped,
                 std::chrono::milliseconds poll) {
     DisplayConnection connection;
+    // The search also reads windows of other programs, and any of them can close in the middle
+    // of it: such a window counts as not matching.
+    IgnoredXErrors ignored(connection.display);
+    const WantedTitle wanted(connection.display, title);
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        Window found = find_named(connection.display, DefaultRootWindow(connection.display), title, 2);
+        Window found = find_named(connection.display, DefaultRootWindow(connection.display), wanted, 2);
         if (found && mapped) {
             XWindowAttributes attributes{};
             if (!XGetWindowAttributes(connection.display, found, &attributes) || attributes.map_state != IsViewable)
@@ -203,28 +283,19 @@
                       HeightOfScreen(attributes.screen)};
 }
 
-namespace {
-int ignore_x_error(Display*, XErrorEvent*) { return 0; }
-}  // namespace
-
 // Samples the one-pixel column at x and counts rows from the top that match the top pixel. If 40
 // rows share that colour and row 41 differs, the result is 40. An x outside the width, or a
 // vanished window, gives 0.
 int top_band_height(unsigned long window, int x) {
     DisplayConnection connection;
     Display* display = connection.display;
-    // A window that has gone (its program ended) is an X error, which by default ends
-    // this process too: it reads as no band instead.
-    auto* previous = XSetErrorHandler(ignore_x_error);
+    // A window that has gone (its program ended) is an X error: it reads as no band.
+    IgnoredXErrors ignored(display);
     XWindowAttributes attributes{};
     XImage* image = nullptr;
     if (XGetWindowAttributes(display, window, &attributes) && x >= 0 && x < attributes.width) {
         image = XGetImage(display, window, x, 0, 1, attributes.height, AllPlanes, ZPixmap);
     }
-    // XSync makes any error from the calls above arrive while the ignoring handler is still
-    // installed.
-    XSync(display, False);
-    XSetErrorHandler(previous);
     if (!image) return 0;
     const unsigned long top = XGetPixel(image, 0, 0);
     int rows = 1;
